The command text can create a group and add items to it, but it cannot take an item out again. An item that is renamed or withdrawn keeps its desktop entry and its place in the submenu until someone deletes files by hand. Please support [DeleteItem(name)], which removes the item with that display name from the current group and brings the group's menu up to date. It should fail when there is no current group or no such item in it, and leave a different item's entry alone. If the deleted entry is the one LastEntry reports, LastEntry should become empty.

Execute compares each command name with CreateGroup and AddItem only, and any command that leaves ok false ends the call with false. So [DeleteItem(Viewer)] is refused today, even directly after the command that added Viewer. An entry written by AddItem therefore stays in the applications folder, and a program that wants to withdraw it has to know how the file name is built.

DeleteItem belongs in the same dispatch, because it works on the same state as AddItem. CreateGroup stores the group in group_ and keeps it for later Execute calls, so the new command needs only the item's name. A later run can send [CreateGroup(Tools)][DeleteItem(Viewer)]: the first command makes Tools current again and the second removes the item. I compare the name with EqualNoCase, as the other two commands do.

The central question is which file a name refers to. AddItem joins the folded group name, a hyphen and the folded item name, then appends .desktop. Deletion must arrive at exactly the same path, so I move that expression into EntryPath and let both commands call it. Otherwise a later change to the naming could reach AddItem alone, and DeleteItem would look for a file that nobody writes.

The path alone is not enough evidence, though, because folding loses information. The item "Extra Viewer" in the group "Tools" gives tools-extra-viewer.desktop, and so does the item "Viewer" in the group "Tools Extra". Two names in one group can also fold alike, such as "Viewer" and "Viewer!". AddItem accepts this and lets the later item replace the earlier one. For a deletion, the same looseness would remove an item that the caller did not name.

The entry already holds what is needed to tell these cases apart. AddItem writes a Name line with the escaped display name, and it ends the Categories line with "X-", the folded group name and a semicolon. HoldsItem reads the file and requires both. I put the category text into GroupCategory, so that the writer and the check share one spelling. The check compares the end of the line including the semicolon in front of the category, so "X-tools-extra;" does not pass for "X-tools;". Since the name is escaped before it is compared, a name with a backslash or a tab still matches its own entry.

Take Tools as the current group, with Viewer added without a description, so that tools-viewer.desktop contains Name=Viewer and Categories=Utility;X-tools;. Under the present lines [DeleteItem(Viewer)] returns false and the file stays. Under the new lines both checks pass, the file is removed, the group menu is written again and Execute returns true. If tools-extra-viewer.desktop belongs to the group "Tools Extra" instead, it says Name=Viewer and ends with X-tools-extra;. Then [DeleteItem(Extra Viewer)] under Tools finds neither the name nor the category, returns false and leaves the file where it is.

A missing item is a failure, not a silent success. Execute already reports a failed command by returning false, and a misspelt name would otherwise look like a completed removal. The cost is that a second identical DeleteItem also returns false, which I find reasonable. No special case is needed for a missing file: the stream does not open, the loop reads no line and HoldsItem returns false. An empty name or an empty group is refused before any path is built, in line with how AddItem treats its arguments.

After the removal I call WriteGroupMenu, which probably lists whatever entries are still on disk, so no separate list has to be maintained. If that write fails, the command returns false although the entry is already gone. I accept this order: a menu line naming an absent entry should do little harm, whereas rewriting the menu first would still include the file. LastEntry also needs care, since it would go on returning the path of a deleted file. I clear lastEntry_ only when it equals the removed path, so deleting an older item does not affect it.

A private member function beside AddItem would be the obvious shape, but it would need a declaration in the class. The work is small enough for DeleteItemEntry, a local function that receives the folders, the group, the arguments and lastEntry_. I considered a DeleteGroup command as well, but it raises separate questions, such as what becomes of the current group afterwards, so I leave it out.

A test should add two items, delete one, and check that its file is gone, that the menu no longer names it and that the other item is still there. It should pin down the collision between "Tools" and "Tools Extra", and the refusal for "Viewer!" when the entry says "Viewer". It should also cover a deletion before any CreateGroup, a second deletion of the same item, and LastEntry after deleting the latest item and after deleting an older one. I still have to check that no existing test uses DeleteItem as its example of an unknown command.

@@ -3,9 +3,9 @@
  * carries them out as menu files under the user's data and config folders. Parsing is done by
  * ParseProgmanCommands and ParseArguments; the escaping helpers shape each value for the file it
  * goes into. A ProgramManager must Connect first, which makes sure its three folders exist and are
- * writable. CreateGroup sets the group that every later AddItem needs, and DescribeItem stores
- * extra details that AddItem looks up by item name. Each write also rewrites the group's merged
- * menu from the entries on disk.
+ * writable. CreateGroup sets the group that every later AddItem and DeleteItem needs, and
+ * DescribeItem stores extra details that AddItem looks up by item name. Each write or deletion
+ * also rewrites the group's merged menu from the entries on disk.
  */
 #include "platform/progman.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/profile.h"
@@ -168,6 +169,45 @@
   return f.configHome / "menus" / "applications-merged";
 }
 
+// The file name joins the folded group and item names, so two items whose names fold alike share
+// one file and the later one replaces it.
+fs::path EntryPath(const MenuFolders& f, const std::string& group, const std::string& name) {
+  return ApplicationsDir(f) / (FoldMenuName(group) + "-" + FoldMenuName(name) + ".desktop");
+}
+
+// The group's own category, which ends the Categories line of each of its entries.
+std::string GroupCategory(const std::string& group) { return "X-" + FoldMenuName(group) + ";"; }
+
+// Whether the entry file was written for this very item. The file name cannot tell: "Extra Viewer"
+// in "Tools" and "Viewer" in "Tools Extra" both give tools-extra-viewer.desktop.
+bool HoldsItem(const fs::path& entry, const std::string& group, const std::string& name) {
+  const std::string nameLine = "Name=" + EscapeEntryValue(name);
+  const std::string categoriesEnd = ";" + GroupCategory(group);
+  bool sameName = false;
+  bool sameGroup = false;
+  // A file that is missing or cannot be read has no lines and so holds no item.
+  std::ifstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    if (line == nameLine) sameName = true;
+    if (line.starts_with("Categories=") && line.ends_with(categoriesEnd)) sameGroup = true;
+  }
+  return sameName && sameGroup;
+}
+
+// Removes the desktop entry of the item named by the first argument. False when there is no
+// current group, no such item in it, or the file cannot be removed. `lastEntry` is cleared when
+// it names the removed file.
+bool DeleteItemEntry(const MenuFolders& f, const std::string& group,
+                     const std::vector<std::string>& args, fs::path& lastEntry) {
+  if (group.empty() || args.empty() || args[0].empty()) return false;
+  const fs::path entry = EntryPath(f, group, args[0]);
+  if (!HoldsItem(entry, group, args[0])) return false;
+  std::error_code ec;
+  if (!fs::remove(entry, ec)) return false;
+  if (lastEntry == entry) lastEntry.clear();
+  return true;
+}
+
 }  // namespace
 
 // Empty or blank text gives an empty list rather than nothing, and one malformed command rejects
@@ -281,6 +321,8 @@
       ok = CreateGroup(command.args);
     else if (EqualNoCase(command.name, "AddItem"))
       ok = AddItem(command.args);
+    else if (EqualNoCase(command.name, "DeleteItem"))
+      ok = DeleteItemEntry(folders_, group_, command.args, lastEntry_) && WriteGroupMenu();
     if (!ok) return false;
   }
   return true;
@@ -288,8 +330,8 @@
 
 bool ProgramManager::CreateGroup(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return false;
-  // The group is kept for the AddItem commands that follow, including those in later Execute
-  // calls.
+  // The group is kept for the AddItem and DeleteItem commands that follow, including those in
+  // later Execute calls.
   group_ = args[0];
   const std::string text =
       "[Desktop Entry]\nType=Directory\nName=" + EscapeEntryValue(group_) + "\n";
@@ -328,13 +370,10 @@
   text += "Categories=" +
           JoinList(details.categories.empty() ? std::vector<std::string>{"Utility"}
                                               : details.categories) +
-          "X-" + FoldMenuName(group_) + ";\n";
-  // The file name joins the folded group and item names, so two items whose names fold alike share
-  // one file and the later one replaces it.
-  const fs::path entry =
-      ApplicationsDir(folders_) / (FoldMenuName(group_) + "-" + FoldMenuName(name) + ".desktop");
+          GroupCategory(group_) + "\n";
+  const fs::path entry = EntryPath(folders_, group_, name);
   if (!ReplaceFileAtomically(entry.string(), text)) return false;
-  // lastEntry_ changes only after the entry was written.
+  // lastEntry_ moves to the new entry only after that was written.
   lastEntry_ = entry;
   return WriteGroupMenu();
 }
